Cancelling an export of the agency's attempts has no effect while a day is still being read from the agency's server. The export waits until that reading ends, then writes the day and reports it as progress before it stops. If the reading fails after the cancel, the operator gets an error instead of a plain cancellation.

A cancel should end the waiting promptly, report no further day, leave no file and answer false even when that reading fails later. A reading that the server's thread has not begun by then should not be sent to the server. Exports that are not cancelled, and exports of local attempts, should behave as they do now.

The export loop in exportAttempts tests progress->isCancelled() only in its condition, so a cancel is noticed only between days. For an agency export the body of the loop is exportDay, which first awaits agencyAttempts for the day and then queues the write. While that await is pending, nothing looks at the flag.

The length of that await is up to the server. exportDay calls agencyAttempts without any wait argument, and the declaration of the agency readings says that a negative wait, which is their default, sets no bound of its own. Each statement on the server has its own time-out, but an upload of waiting rows comes before the reading, so a stalled server can hold the export for a long while after the operator has given up on it.

Take an export of three days, 1 to 3 March, with the cancel arriving while 2 March is being read. Today progressed(1, 3) has gone out and the loop is suspended inside exportDay. When the server finally answers, the rows of 2 March are written, progressed(2, 3) is emitted, and only then does the condition see the cancel. The file is then discarded and the result is false, but late and after one more day of progress. If the reading fails instead, readAgency throws, the handler stores the failure, and the caller gets an exception for an export that was already cancelled.

With the new loop the same cancel is seen at the next check, at most about 200 ms later on the history's time source. The loop breaks, no progressed(2, 3) is emitted, keep is false because isCancelled() is true, and the existing finish job discards the file. The caller gets false, and a later failure of that reading reaches nobody.

The simplest idea would be to give agencyAttempts a bound, but that solves a different problem. A slow server that does answer would then break exports nobody cancelled, and a cancel would still have to wait for the bound to pass. What I need is a wait that ends on either of two events: the reading finishes or the operator cancels.

ExportProgress has only a flag for the cancel and emits no signal for it, so there is nothing to await on that side. Adding a signal would mean changing the class declaration for the sake of one waiting loop. I therefore wait for the future in steps: finishedUnlessCancelled awaits the watcher's finished signal with a time-out of cancelCheckEvery, then looks at the future and the flag again. An answer still ends the wait as soon as the signal arrives, so the step length delays only the cancel, never a normal export.

The wait needs the future itself, and agencyAttempts hides it behind a task that yields the finished rows. So the agency branch of the loop fetches the future through run, the same way askAgency does. To avoid a second copy of that step, I put the job that posts a reading to the server's thread into askingServer, and askAgency uses it as well. exportDay receives no progress object and its signature is declared elsewhere, so the agency branch lives in exportAttempts, and exportDay keeps the local day, which one job reads and writes.

The errors must stay as they are. readAgency turns a missing answer into the text that the server does not answer yet, and a failed reading into serverFailureMessage of its error, without a failure kind. I move exactly that into valueOrThrow and call it from both readAgency and the export. An agency export that fails without a cancel therefore throws the same messages, from inside the same try block, and the file is still discarded before the rethrow. An export with no server set still throws from agencyServerOf, since run passes that error on.

There is a small race to get right. A time-out and the end of the reading can come almost together: the step may end by time-out while the future finishes on the other thread a moment later. If I trusted the result of signalOrTimeout, I could treat a finished reading as unfinished, or wait for a signal already emitted. The loop therefore ignores that result and asks future.isFinished() each time, which is also true for a future that ended with no result. For that case resultCount() is 0, answer stays empty, and valueOrThrow reports the missing answer as readAgency does.

When the cancel and the end of the reading coincide, the cancel wins, because finishedUnlessCancelled answers by the flag alone. That is what makes a cancelled export return false rather than throw even when the reading has just failed. It relies on the cancel never being taken back, which holds, since cancel() only ever sets the flag to true. For the same reason keep cannot turn true after the break.

Giving up the wait does not take the reading out of the server's queue. Without further care, a reading still waiting behind an upload would run for nobody later and delay whatever comes after it, perhaps the operator's next export. The reading therefore holds a shared atomic flag, givenUp, and returns an empty list without touching the ServerHistoryStore when the flag is set before it starts. A query already running goes on to its end or its own time-out, and its rows are dropped; I do not try to interrupt it.

I considered letting the reading hold the ExportProgress itself and ask isCancelled() there. The flag is atomic, so the check would be safe, but the object is a QObject, and the reading on the server's thread might then release the last reference to it. A separate std::atomic<bool> has no such tie to a thread, so it can safely be destroyed on either one.

The local path keeps its behaviour: exportDay still reads and writes the day in one job on the history's thread, and a cancel takes effect before the next day. Its result still feeds written, and the progress signal after it is the same. The statistics window awaits exportAttempts and keeps the bool it returns, so it needs no change; it just gets false sooner.

A test should hold the server's thread with a reading that blocks, start an agency export of a few days, cancel it, let the time source pass 200 ms and expect false with no file at the path before the block is released. It should also expect no progressed signal after the cancel. A second case can make the held reading fail after the cancel and expect false rather than an exception. The uncancelled agency export should be compared with its present file and progress, and a failure without a cancel should still throw the present message. With virtual time the test has to advance the clock itself, because the steps run on time_.

@@ -4,7 +4,8 @@
  * job, hands its outcome back through a promise and resumes the caller when the future finishes.
  * Agency readings take two hops: a job here fetches the backend's agency server and posts the read
  * to that server's thread. Because jobs run in the order queued, closing puts the backend's
- * teardown behind whatever is pending.
+ * teardown behind whatever is pending. An agency export waits for each day's reading in short
+ * steps, so that a cancel ends it while the server still holds the reading.
  */
 #include "history/history.h"
 #include "history/server_failure.h"
@@ -260,28 +261,21 @@
     throw VelarionError(QStringLiteral("Сервер истории агентства не задан (раздел [HISTORY] или --history-server)."));
 }
 
-} // namespace
-
+// The job that hands read to the server's thread and answers the future of its answer.
 template<typename T>
-QCoro::Task<std::optional<ServerAnswer<T>>> History::askAgency(std::function<T(ServerHistoryStore &)> read,
-                                                               std::chrono::milliseconds wait)
-{
-    // (Named functions: GCC 12 destroys a closure made inside a co_await expression twice.)
-    std::function<QFuture<ServerAnswer<T>>(HistoryBackend &)> ask = [read](HistoryBackend &b) {
+std::function<QFuture<ServerAnswer<T>>(HistoryBackend &)> askingServer(std::function<T(ServerHistoryStore &)> read)
+{
+    return [read = std::move(read)](HistoryBackend &b) {
         // Runs on the history's thread and only posts the read: the read itself runs on the
         // server's thread after an upload, so the history's thread is not held by the server.
         return agencyServerOf(b).read<T>(read);
     };
-    QFuture<ServerAnswer<T>> future = co_await run<QFuture<ServerAnswer<T>>>(std::move(ask));
-    // Nothing when the server has not answered within wait or the history went away; an answer
-    // without a value when the read threw there.
-    co_return co_await awaitFuture(future, wait);
-}
-
+}
+
+// The value of a reading's answer; throws in the operator's words when there is none.
 template<typename T>
-QCoro::Task<T> History::readAgency(std::function<T(ServerHistoryStore &)> read, std::chrono::milliseconds wait)
-{
-    const std::optional<ServerAnswer<T>> answer = co_await askAgency(std::move(read), wait);
+T valueOrThrow(std::optional<ServerAnswer<T>> answer)
+{
     if (!answer)
         throw VelarionError(QStringLiteral("Сервер истории агентства пока не отвечает: итоги агентства будут, когда он "
                                            "ответит (итоги этой программы — stats без scope=agency)."));
@@ -289,7 +283,28 @@
     // attached.
     if (!answer->value)
         throw VelarionError(serverFailureMessage(answer->error));
-    co_return std::move(*answer->value);
+    return std::move(*answer->value);
+}
+
+} // namespace
+
+template<typename T>
+QCoro::Task<std::optional<ServerAnswer<T>>> History::askAgency(std::function<T(ServerHistoryStore &)> read,
+                                                               std::chrono::milliseconds wait)
+{
+    // (Named functions: GCC 12 destroys a closure made inside a co_await expression twice.)
+    std::function<QFuture<ServerAnswer<T>>(HistoryBackend &)> ask = askingServer(std::move(read));
+    QFuture<ServerAnswer<T>> future = co_await run<QFuture<ServerAnswer<T>>>(std::move(ask));
+    // Nothing when the server has not answered within wait or the history went away; an answer
+    // without a value when the read threw there.
+    co_return co_await awaitFuture(future, wait);
+}
+
+template<typename T>
+QCoro::Task<T> History::readAgency(std::function<T(ServerHistoryStore &)> read, std::chrono::milliseconds wait)
+{
+    std::optional<ServerAnswer<T>> answer = co_await askAgency(std::move(read), wait);
+    co_return valueOrThrow(std::move(answer));
 }
 
 QCoro::Task<DayTotals> History::agencyDayTotals(QDate day, QString profile, std::chrono::milliseconds wait)
@@ -421,19 +436,35 @@
     co_return std::move(*answer->value);
 }
 
+namespace {
+
+using AgencyRows = QList<OriginatedAttempt>;
+
+// How often an export waiting for the agency's server looks whether it was cancelled.
+constexpr std::chrono::milliseconds cancelCheckEvery{200};
+
+// Waits until the future has finished or the export was cancelled; false when cancelled.
+template<typename T>
+QCoro::Task<bool> finishedUnlessCancelled(QFuture<T> future, std::shared_ptr<ExportProgress> progress,
+                                          QObject *owner, TimeSource &time)
+{
+    QFutureWatcher<T> watcher;
+    watcher.setFuture(future);
+    // The future itself is asked after each step: it may finish just as a step times out.
+    while (!future.isFinished() && !progress->isCancelled())
+        co_await signalOrTimeout(&watcher, &QFutureWatcherBase::finished, cancelCheckEvery, owner, time);
+    co_return !progress->isCancelled();
+}
+
+} // namespace
+
+// A day of this program's own attempts, read and written in one job; exportAttempts itself sees
+// to the agency's days.
 QCoro::Task<bool> History::exportDay(std::shared_ptr<CsvExportFile> file, QDate day, const AttemptsExport &what)
 {
-    // The agency's day is read on the server's thread: the history's thread only writes it.
-    std::optional<QList<OriginatedAttempt>> agencyDay;
-    // The agency's attempts are awaited first, so a failure there throws before anything is
-    // written for this day.
-    if (what.agency)
-        agencyDay = co_await agencyAttempts(day, day, what.profile);
     // (A named std::function: GCC 12 destroys a closure made inside a co_await expression twice.)
-    std::function<bool(HistoryBackend &)> writeDay = [file, day, profile = what.profile, agencyDay](HistoryBackend &b) {
-        // The agency's rows are carried into the job by value; without them the local attempts are
-        // read there.
-        return agencyDay ? file->write(*agencyDay) : file->write(b.attempts(day, day, profile));
+    std::function<bool(HistoryBackend &)> writeDay = [file, day, profile = what.profile](HistoryBackend &b) {
+        return file->write(b.attempts(day, day, profile));
     };
     co_return co_await run<bool>(std::move(writeDay));
 }
@@ -452,7 +483,33 @@
         // Stops at the first day whose write fails, or once cancelled; progress counts only
         // written days.
         for (int i = 0; written && i < days && !progress->isCancelled(); ++i) {
-            written = co_await exportDay(file, what.first.addDays(i), what);
+            const QDate day = what.first.addDays(i);
+            if (!what.agency) {
+                written = co_await exportDay(file, day, what);
+            } else {
+                // The agency's day is read on the server's thread; the history's thread only
+                // writes it. A reading given up before its turn there asks the server nothing.
+                auto givenUp = std::make_shared<std::atomic<bool>>(false);
+                std::function<AgencyRows(ServerHistoryStore &)> read =
+                    [day, profile = what.profile, givenUp](ServerHistoryStore &s) {
+                        return givenUp->load() ? AgencyRows() : s.attempts(day, day, profile);
+                    };
+                std::function<QFuture<ServerAnswer<AgencyRows>>(HistoryBackend &)> ask = askingServer(std::move(read));
+                const QFuture<ServerAnswer<AgencyRows>> reading =
+                    co_await run<QFuture<ServerAnswer<AgencyRows>>>(std::move(ask));
+                const bool finished = co_await finishedUnlessCancelled(reading, progress, this, time_);
+                if (!finished) {
+                    givenUp->store(true);
+                    break;
+                }
+                std::optional<ServerAnswer<AgencyRows>> answer;
+                if (reading.resultCount() > 0)
+                    answer = reading.result();
+                // A failed reading throws here, before anything is written for this day.
+                const AgencyRows rows = valueOrThrow(std::move(answer));
+                std::function<bool(HistoryBackend &)> writeDay = [file, rows](HistoryBackend &) { return file->write(rows); };
+                written = co_await run<bool>(std::move(writeDay));
+            }
             if (written)
                 Q_EMIT progress->progressed(i + 1, days);
         }
